Reading large JSON replies spends needless time on string contents. Each string is examined one character at a time, both when the text is checked and again when a value is skipped to find its extent, so records with long texts are slow to load. Make passing over long strings markedly cheaper, while accepting and rejecting the same texts and reading the same values.

Both string walkers are plain byte loops. `ScanString` tests every character for a quote and then for a backslash, and `SkipCheckedString` does the same with the tests in the other order. Almost every character of a long text is neither, so nearly all of that work decides nothing. The cost is also paid more than once. The array reader in `common/jsonstruct.h` calls `value.Count()` to reserve space and then walks the same elements with `NextElement`, so a string inside a list element is probably skipped several times after it has been checked.

The character that matters is the next quote, and the standard library can search for one character much faster than a hand-written loop. I put that search into a small helper, `FindChar`, built on `std::char_traits<char>::find`, which normally becomes `memchr`. It returns `end` when there is no hit, so it fits the half-open ranges used here. It also needs no further include, because the string types are already in use. A table of character classes would still visit each byte, and vector code written by hand would tie the reader to one processor family.

`ScanString` has to validate escapes, so it cannot just jump to a quote. It remembers the next quote and looks for a backslash only before it. If there is none, that quote closes the string. If the backslash escapes the quote itself, the search for a quote resumes one character later. Remembering the position matters: looking for the quote afresh after every escape would make a long string with many `\n` escapes quadratic. The `\u` branch probably consumes hex digits and a second escape only, never a quote, so the remembered position should stay ahead of `p`; I still want to confirm that. With no quote left, the loop ends and the text must be refused as malformed, as it is today.

`SkipCheckedString` works on text already known to be valid, so it only has to decide whether a quote is escaped. That is the case exactly when an odd number of backslashes stands directly before it. Counting backwards always stops at the latest at the opening quote or at the quote passed last, so it cannot leave the string, and no backslash is counted twice.

Take `"say \"hi\""`, which is 12 bytes long. Both present loops step through it and return offset 12. The new `SkipCheckedString` stops at offsets 6 and 10, sees one backslash before each, and accepts the quote at 11, again returning 12. For `"a\\"` the quote at offset 4 has two backslashes before it, so both versions return 5. Very short strings, or strings dense with escaped quotes, gain little, since each hit costs a call. Tests should pin down those two inputs, a string ending in a lone backslash before the end of the text, an unterminated string, an invalid escape such as `\x`, and a long text with many escapes, both as a direct member and inside a nested array.

@@ -70,14 +70,25 @@
     return value;
 }
 
+// The first c in [p, end), or end when there is none.  The library's search
+// passes long runs of other characters much faster than a loop over them.
+const char* FindChar(const char* p, const char* end, char c) {
+    const char* hit = std::char_traits<char>::find(p, static_cast<size_t>(end - p), c);
+    return hit ? hit : end;
+}
+
 // Past a string whose opening quote is at p; null when malformed.
 const char* ScanString(const char* p, const char* end) {
-    for (++p; p < end; ++p) {
-        if (*p == '"') return p + 1;
-        if (*p != '\\') continue;
-        if (++p == end) return nullptr;
-        switch (*p) {
+    // The next quote, escaped or closing; p never passes it, so that it is
+    // looked for again only after an escaped one.
+    const char* quote = FindChar(++p, end, '"');
+    for (; quote != end; ++p) {
+        p = FindChar(p, quote, '\\');
+        if (p == quote) return p + 1;
+        switch (*++p) {
             case '"':
+                quote = FindChar(p + 1, end, '"');
+                break;
             case '\\':
             case '/':
             case 'b':
@@ -201,11 +212,12 @@
 
 // Past the string whose opening quote is at p, in a checked text.
 const char* SkipCheckedString(const char* p, const char* end) {
-    for (++p; p < end; ++p) {
-        if (*p == '\\')
-            ++p;
-        else if (*p == '"')
-            return p + 1;
+    // A quote is escaped when an odd number of backslashes stands right
+    // before it; the quote passed last bounds the way back.
+    while ((p = FindChar(p + 1, end, '"')) != end) {
+        const char* run = p;
+        while (run[-1] == '\\') --run;
+        if ((p - run) % 2 == 0) return p + 1;
     }
     return end;
 }
